The transacted property tests say little about what other readers get from the database when a write goes wrong. After a failed submit-flag change or a read-only refusal, they look only at the object that made the attempt. They also leave three situations untested: a write after a save, a write while the write lock is refused, and a first write after the owner has detached. Please cover these three, and check which version and subject readers get around failed, refused and unsaved writes, because protecting the committed version is the purpose of the transacted model.

The transacted model makes two promises. The object that writes sees its own shadow version, and everybody else keeps the committed version until a save. A test of this model therefore has to look from two sides: through the object under test, and through the version that the database gives to readers.

At present the second side is examined in only one place. The first-write test opens a transaction, calls `dbProc_get_object_visible_version` and compares the answer with `shadow`, and it does that only after the save. Before the save it opens a second object at `committed` and reads `old`, which shows that the old rows still exist. It does not show that readers are directed to them, because the test itself picks the version to open.

The failure checks are narrower. After the failed `setSubmitFlags` call, the test compares the working version with `committed`, checks that the lock was released, and reads the subject through the same `message`. All of these answers depend on the object's own state. The read-only refusal checks the returned code, the error text and the lock counters, but nothing about stored data.

An example shows the gap. Suppose the committed version is 10, the failed attempt makes shadow 11, and a defect leaves 11 as the version that readers get. The object still resets itself to 10, so the present lines compare 10 with 10 and read `old` from version 10, and they pass. With the new lines, `visibleVersionOf(id)` returns 11 where 10 is expected, and the test fails at that line. When the code is correct, the query returns 10 and `visibleSubjectOf(id)` returns `old`.

The query for the visible version and the simulated save are both written out inside the first test. Several tests now need them, so I move them into the fixture as `visibleVersionOf` and `saveWorkingVersion`. I add `visibleSubjectOf`, which opens a new object at whichever version the database names and reads the subject there. Copying the transaction blocks into each test would also work, but it would bury the few lines that matter.

The two reading helpers return values, and none of the three helpers contains expectations. A single helper that checked both version and subject would be shorter at the call site, but a failed `EXPECT_EQ` inside it would report the helper's line and not the test's line. With plain return values, each failure points to the step that went wrong.

The order inside `saveWorkingVersion` has to stay as it is in the present block: the transaction commits first, and `markSaved` runs after it. The helper takes the shadow version from `getObjectIdRef().version` and the original version from `getSavedObjectVersion()`. In the first test these are the same two values that the block passes today as `shadow` and `committed`. No check is lost there, because the comparisons with `shadow` and `newer` remain, and a comparison with `committed` before the save joins them.

The second half of the failure test becomes stricter too. A successful write leaves a shadow, and then a submit-flag change fails. The present lines check that the shadow, the lock and the subject `new` survive. I add the counters: `acquires` must be 2, one for the failed first attempt and one for the successful write, and `releases` must still be 1. Readers must still get `committed` and `old`. Saving afterwards must publish exactly that shadow, which shows that the failed attempt did not damage it.

A write after a save is a case of its own. Once `markSaved` has run, the working version is also the version that readers get, so writing in place would change data under them. With versions 10 and 11 again, the first write moves the object from 10 to 11 and the save publishes 11. The next write must move the object to some other version, while readers stay at 11 with `new`. A second save then publishes the newer shadow with `newer`. I do not count lock acquisitions in this test, because releasing the lock after a save is probably the business of the owning COM object, and the double does not simulate it.

The refused lock is the next case. The owner double has an `acquireAnswer`, so a test can make the lock refuse. The attempt must then fail before any shadow exists, and it must not call `release`, since it never held the lock. A stray release could give away a lock that another part of the program holds. I check that the result differs from `S_OK` and do not fix the exact code, because the contract I want to pin down is the untouched state. Afterwards the lock is granted again and the same object must be writable, which rules out a leftover from the refusal.

The detached owner is different, because there is no lock to ask. A property object may outlive its COM object when an open stream refers to it, and the class documents `E_UNEXPECTED` for each use of the owner after that. The first write of a saved message needs the owner for the lock, so both `setProps` and `setSubmitFlags` must return that code. `acquires` stays 0 and `flagCalls` stays empty. I limit the test to the first write, because a write into an existing shadow may not need the owner at all.

The submit-flag test ends by checking that the working version differs from the saved one. That proves that a shadow exists, but not that it is hidden. Two more lines check that readers still get the saved version and the subject `old`. The read-only test receives the same pair of checks, and there the saved version is simply the one the message was opened at.

I considered counting stored rows for each version in place of the reader's view. That would tie the tests to how a shadow is stored, and a discarded shadow has a version number that the test does not know. Asking which version is visible and reading through it tests the promise itself, and it does not depend on how the database cleans up.

The opened reader objects use the same owner double as the object under test, so I have to be sure that they do not disturb the counters. Opening and reading take no write lock, and the existing first-write test already relies on this for opening when it expects a single acquire after the message is opened and written twice. The counter checks therefore remain exact. The fixture detaches its objects during teardown, so the detached message is detached a second time there. That should be harmless, since the owner is already null by then.

@@ -37,6 +37,31 @@
     std::u16string text;
     readOne(object, kSubject, &text);
     return text;
+  }
+  // The version the database gives readers. The object under test cannot answer this: its own
+  // version numbers say what it believes, not what is stored.
+  std::int64_t visibleVersionOf(const Guid& id) {
+    std::int64_t visible = 0;
+    DbTransaction transaction(storeConnection(true));
+    transaction.dbProc_get_object_visible_version(id, visible);
+    transaction.commit();
+    return visible;
+  }
+  // What a reader that knows only the message's id gets: a new object at the visible version.
+  std::u16string visibleSubjectOf(const Guid& id) { return subjectOf(*openMessage(id, visibleVersionOf(id))); }
+  // Stands in for the save of the MAPI objects. It has to commit before markSaved, which only
+  // moves the object's committed version up to its working version; the other order would have
+  // the object claim a save the database could still lose.
+  void saveWorkingVersion(MessagePropsDouble& message, const Guid& id) {
+    {
+      DbTransaction transaction(storeConnection(true));
+      bool hasFlags = false;
+      bool flags = false;
+      transaction.dbProc_save_existing_message(id, message.getObjectIdRef().version, message.getSavedObjectVersion(),
+                                               false, hasFlags, flags);
+      transaction.commit();
+    }
+    message.markSaved();
   }
 };
 
@@ -67,28 +92,13 @@
   EXPECT_EQ(subjectOf(*message), u"newer");
   EXPECT_EQ(subjectOf(*openMessage(id, committed)), u"old");
 
-  {
-    // Stands in for the save of the MAPI objects. It has to commit before markSaved, which only
-    // moves the object's committed version up to its working version; the other order would have
-    // the object claim a save the database could still lose.
-    DbTransaction transaction(storeConnection(true));
-    bool hasFlags = false;
-    bool flags = false;
-    transaction.dbProc_save_existing_message(id, shadow, committed, false, hasFlags, flags);
-    transaction.commit();
-  }
-  message->markSaved();
+  // The old rows being there is not enough; until the save the database must also name the
+  // committed version as the one to read.
+  EXPECT_EQ(visibleVersionOf(id), committed);
+  saveWorkingVersion(*message, id);
   EXPECT_FALSE(message->isUnsaved());
-  std::int64_t visible = 0;
-  {
-    // Asks the database which version readers get, since the object's own state after markSaved
-    // does not prove it.
-    DbTransaction transaction(storeConnection(true));
-    transaction.dbProc_get_object_visible_version(id, visible);
-    transaction.commit();
-  }
-  EXPECT_EQ(visible, shadow);
-  EXPECT_EQ(subjectOf(*openMessage(id, visible)), u"newer");
+  EXPECT_EQ(visibleVersionOf(id), shadow);
+  EXPECT_EQ(visibleSubjectOf(id), u"newer");
 }
 
 // An attempt that fails after making the shadow returns to the committed version and
@@ -103,6 +113,10 @@
   EXPECT_EQ(nested_->releases, 1);
   EXPECT_FALSE(nested_->held);
   EXPECT_EQ(subjectOf(*message), u"old");
+  EXPECT_FALSE(message->isUnsaved());
+  // The abandoned shadow must not have become the version of the readers either.
+  EXPECT_EQ(visibleVersionOf(id), committed);
+  EXPECT_EQ(visibleSubjectOf(id), u"old");
 
   // Now a successful write leaves a committed shadow behind first. The failure after it made no
   // shadow and took no lock of its own, so the working version, the lock and the new subject must
@@ -115,6 +129,18 @@
   EXPECT_EQ(message->getObjectIdRef().version, shadow);
   EXPECT_TRUE(nested_->held);
   EXPECT_EQ(subjectOf(*message), u"new");
+  // One acquire for the failed first attempt and one for the write that succeeded; only the
+  // former was given back.
+  EXPECT_EQ(nested_->acquires, 2);
+  EXPECT_EQ(nested_->releases, 1);
+  EXPECT_EQ(message->getSavedObjectVersion(), committed);
+  EXPECT_EQ(visibleVersionOf(id), committed);
+  EXPECT_EQ(visibleSubjectOf(id), u"old");
+
+  // The surviving shadow is still good for a save.
+  saveWorkingVersion(*message, id);
+  EXPECT_EQ(visibleVersionOf(id), shadow);
+  EXPECT_EQ(visibleSubjectOf(id), u"new");
 }
 
 // Whatever fails an attempt that took the write lock gives it back: here the read-only
@@ -127,11 +153,76 @@
   message->setReadOnly();
   EXPECT_EQ(setSubject(*message, u"new"), E_ACCESSDENIED);
   EXPECT_TRUE(lastError(*message, E_ACCESSDENIED).ends_with(L"Attempt to write to read-only object"));
+  EXPECT_FALSE(message->isUnsaved());
+  EXPECT_EQ(visibleVersionOf(id), message->getSavedObjectVersion());
+  EXPECT_EQ(visibleSubjectOf(id), u"old");
   // One acquire with one release shows that the lock was taken and returned. Checking held alone
   // would also pass if the attempt had not reached the lock.
   EXPECT_EQ(nested_->acquires, 1);
   EXPECT_EQ(nested_->releases, 1);
   EXPECT_FALSE(nested_->held);
+}
+
+// After a save the working version is the one readers get, so the next write must leave it alone:
+// it makes another shadow, which stays hidden until a save of its own.
+TEST_F(TransactPropsObjectTest, WriteAfterTheSaveMakesAnotherShadow) {
+  const Guid id = byteGuid(0x62, 9);
+  const auto message = openMessage(id, saveMessageWithSubject(id, u"old"));
+  ASSERT_EQ(setSubject(*message, u"new"), S_OK);
+  saveWorkingVersion(*message, id);
+  const std::int64_t saved = message->getObjectIdRef().version;
+  EXPECT_EQ(message->getSavedObjectVersion(), saved);
+
+  ASSERT_EQ(setSubject(*message, u"newer"), S_OK);
+  const std::int64_t shadow = message->getObjectIdRef().version;
+  EXPECT_NE(shadow, saved);
+  EXPECT_TRUE(message->isUnsaved());
+  EXPECT_EQ(message->getSavedObjectVersion(), saved);
+  EXPECT_EQ(visibleVersionOf(id), saved);
+  EXPECT_EQ(visibleSubjectOf(id), u"new");
+
+  saveWorkingVersion(*message, id);
+  EXPECT_EQ(visibleVersionOf(id), shadow);
+  EXPECT_EQ(visibleSubjectOf(id), u"newer");
+}
+
+// Without the write lock no shadow is made, and a lock that was not granted is not given back.
+TEST_F(TransactPropsObjectTest, RefusedWriteLockLeavesTheObjectAsItWas) {
+  const Guid id = byteGuid(0x62, 10);
+  const std::int64_t committed = saveMessageWithSubject(id, u"old");
+  const auto message = openMessage(id, committed);
+  nested_->acquireAnswer = E_FAIL;
+  EXPECT_NE(setSubject(*message, u"new"), S_OK);
+  EXPECT_EQ(nested_->acquires, 1);
+  EXPECT_EQ(nested_->releases, 0);
+  EXPECT_EQ(message->getObjectIdRef().version, committed);
+  EXPECT_EQ(visibleVersionOf(id), committed);
+  EXPECT_EQ(visibleSubjectOf(id), u"old");
+
+  // The refusal leaves nothing behind: once the lock is granted the same object asks again and
+  // writes.
+  nested_->acquireAnswer = S_OK;
+  ASSERT_EQ(setSubject(*message, u"new"), S_OK);
+  EXPECT_EQ(nested_->acquires, 2);
+  EXPECT_TRUE(nested_->held);
+  EXPECT_NE(message->getObjectIdRef().version, committed);
+  EXPECT_EQ(subjectOf(*message), u"new");
+}
+
+// The write lock is reached through the owner. An object that outlived its owner cannot take it, so
+// its first write is refused before anything changes.
+TEST_F(TransactPropsObjectTest, FirstWriteWithoutOwnerIsRefused) {
+  const Guid id = byteGuid(0x62, 11);
+  const std::int64_t committed = saveMessageWithSubject(id, u"old");
+  const auto message = openMessage(id, committed);
+  message->detachOwner();
+  EXPECT_EQ(setSubject(*message, u"new"), E_UNEXPECTED);
+  EXPECT_EQ(message->setSubmitFlags(0x4, 0x4), E_UNEXPECTED);
+  EXPECT_TRUE(message->flagCalls.empty());
+  EXPECT_EQ(nested_->acquires, 0);
+  EXPECT_EQ(message->getObjectIdRef().version, committed);
+  EXPECT_EQ(visibleVersionOf(id), committed);
+  EXPECT_EQ(visibleSubjectOf(id), u"old");
 }
 
 // A new object has committed version 0 and is already a shadow, so its writes go straight into the
@@ -168,6 +259,9 @@
   // passed on whole; the mask alone decides which bits change.
   EXPECT_EQ(message->flagCalls[0], (std::pair<ULONG, ULONG>{0xFFFFFFFF, 0xC}));
   EXPECT_NE(message->getObjectIdRef().version, message->getSavedObjectVersion());
+  // The flags went to a shadow like any other write, so readers stay at the saved version.
+  EXPECT_EQ(visibleVersionOf(id), message->getSavedObjectVersion());
+  EXPECT_EQ(visibleSubjectOf(id), u"old");
 }
 
 TEST_F(TransactPropsObjectTest, SinkRegistrationCodes) {
